Long texts on a painted card face are cut off today. A rules text that needs more lines than its box holds loses whatever falls outside the box, and a long centred text runs past both edges of the picture. The card then cannot be read in full. Texts that do not fit should be drawn smaller, down to 7 pixels, until they do. A centred text that is still too wide should keep its beginning and end in an ellipsis. Texts that already fit, and the sizes of texts that start at 7 pixels or less, must stay as they are.

drawTexts sets a font from faceFont for each text and then draws it, and at no point does it check whether the text fits. The pixel size comes straight from TFaceText::PixelSize, so a card with little text and a card with a lot of it are drawn at the same size. The list supplies the place and the size, but only the painter has font metrics at hand while it draws, so this is a sensible spot to settle whether the two agree.

The two kinds of placement fail differently. Box and BoxBottom call drawText with t.Rect and Qt::TextWordWrap but without Qt::TextDontClip, so Qt wraps the text to the width of the rectangle and clips what lies outside it. Centred builds its rectangle from the measured advance, so that rectangle is always wide enough. The limit there is the picture itself, and an overlong text loses a piece at each end.

Leaving the clipping off would be the shortest change for the boxes, but it would only let the rules text spill over whatever else the frame picture carries. Eliding a wrapped rules text would still hide part of what the card does. Making the text smaller keeps all of it in most cases, so I choose that first. An ellipsis is the last resort, and it applies to centred texts only, because they are a single run with one known width.

I want the fitting test to match what the drawing really does. For a centred text I compute the same left edge as the drawing code, Anchor.x() minus half the advance, and require that it is not negative and that left plus advance does not pass the picture's width. For a box I ask QFontMetrics::boundingRect for the wrapped text and compare both width and height with the rectangle. The width matters as well, since a single long word cannot be wrapped and would be clipped at the right. Measuring and drawing should use identical flags, so I compute them in one small function that both call.

The search starts at PixelSize and goes down one pixel at a time, stopping at the first size that fits or at 7. I prefer this to a binary search, because hinting and line breaks mean that the wrapped height need not shrink evenly, and the descending walk always finds the largest fitting size. A text that fits costs at most two extra measurements. One that does not costs one layout per pixel of size it gives up, which is a modest price at the sizes a card slot is likely to use.

Take a centred text with its anchor at 93 in a picture 186 wide, with an advance of 240 at 12 pixels. Today it starts at 93 - 120 = -27 and ends at 213, so 27 pixels are lost on each side. If the advance shrinks in proportion to the size, it is 220 at 11 pixels, 200 at 10 and 180 at 9. At 9 pixels the text starts at 3 and ends at 183, so that size is taken and the whole text is visible. The short text from the existing comment, with an advance of 41, starts at 73 and ends at 114. It fits at once and is drawn exactly as before.

For a box, suppose a rectangle 150 by 60 and a text that wraps to six lines of 13 pixels at size 11. That makes 78 pixels of height, so 18 of them fall outside the box today. If size 10 gives five lines of 12 pixels, the height is exactly 60. The comparison allows equality, so the text is drawn at 10 and nothing is clipped.

The lower bound needs care in small slots. A text whose PixelSize is already 7 or less never enters the loop, so it is neither shrunk nor enlarged. If a box text still overflows at the smallest size, it is clipped as it is today, only with more of it inside the box. A centred text in that position is elided to twice the distance from the anchor to the nearer edge, which keeps it centred on its anchor. I elide only when the fitting test fails, because with an odd advance that room can be one pixel narrower than a text that does fit.

Paint's signature and result do not change, so CardPanel and the benchmark go on calling it as they do now. What a user notices is smaller type on wordy cards and an ellipsis on extremely long centred texts. The comment at the top should mention the fitting, since it describes what painting does.

A test should build a face directly, with one layer and one text, so that the geometry is known. It should pin down that a short text gives the same image as before, and that a long box text leaves ink near the bottom of its box without being cut there. It should also check that an overlong centred text leaves the outermost columns of the picture free of stray strokes. Exact sizes depend on which of the listed families is installed, so the checks should look at where the ink lies and should not compare particular glyphs.

@@ -2,7 +2,8 @@
  * Paints a display list into an image of the slot's size. Paint fills the background itself and
  * asks scaled for the other layers' pictures, each at the exact size of its layer. The memory
  * cache is looked up first, and only a miss there leads on to the picture file. The cache and the
- * set of reported paths last from one call to the next.
+ * set of reported paths last from one call to the next. A text too long for its place is drawn
+ * smaller, as far as it stays legible.
  */
 #include "CardFacePainter.h"
 
@@ -17,6 +18,10 @@
 namespace quillmarch {
 
 namespace {
+
+// Texts are made smaller to fit their place only down to this size, as smaller ones are hard to
+// read. A text that starts out at this size or below keeps its own.
+constexpr int SmallestFittedPixels = 7;
 
 QFont faceFont(const TFaceText &text) {
     QFont font;
@@ -31,23 +36,59 @@
     return font;
 }
 
+// How a box text is laid out, the same for measuring it and for drawing it.
+int boxFlags(const TFaceText &text) {
+    const int vertical = text.Place == TFaceText::BoxBottom ? Qt::AlignBottom : Qt::AlignTop;
+    return Qt::AlignLeft | vertical | Qt::TextWordWrap;
+}
+
+// Whether the whole text shows: a centred one between the picture's edges, any other in its box.
+bool fits(const TFaceText &text, const QFontMetrics &metrics, const QSize &picture) {
+    if (text.Place == TFaceText::Centred) {
+        const int advance = metrics.horizontalAdvance(text.Text);
+        const int left = text.Anchor.x() - advance / 2;
+        return left >= 0 && left + advance <= picture.width();
+    }
+    // The width counts too: a single long word is not wrapped.
+    const QRect needed = metrics.boundingRect(text.Rect, boxFlags(text), text.Text);
+    return needed.width() <= text.Rect.width() && needed.height() <= text.Rect.height();
+}
+
+// The text's font at the largest size, from its own downwards, at which it fits; at the smallest
+// size when it fits at none.
+QFont fittedFont(const TFaceText &text, const QSize &picture) {
+    QFont font = faceFont(text);
+    int pixels = text.PixelSize;
+    while (pixels > SmallestFittedPixels && !fits(text, QFontMetrics(font), picture)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 void drawTexts(QImage &picture, const QList<TFaceText> &texts, const QColor &color) {
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const TFaceText &t : texts) {
-        p.setFont(faceFont(t));
+        p.setFont(fittedFont(t, picture.size()));
         p.setPen(t.Grey ? QColor(128, 128, 128) : color);
         if (t.Place == TFaceText::Centred) {
             // The metrics have to come from the font set just above. With the anchor at 93 and an
             // advance of 41, the text starts at 73 in a rectangle 42 wide, one pixel more than
             // measured.
             const QFontMetrics metrics(p.font());
-            const int advance = metrics.horizontalAdvance(t.Text);
+            QString shown = t.Text;
+            if (!fits(t, metrics, picture.size())) {
+                // Too wide even at the smallest size: the beginning stays, centred on the anchor,
+                // instead of both ends being cut at the picture's edges.
+                const int half = qMin(t.Anchor.x(), picture.width() - t.Anchor.x());
+                shown = metrics.elidedText(t.Text, Qt::ElideRight, 2 * half);
+            }
+            const int advance = metrics.horizontalAdvance(shown);
             p.drawText(QRect(t.Anchor.x() - advance / 2, t.Anchor.y(), advance + 1, metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop, t.Text);
+                       Qt::AlignLeft | Qt::AlignTop, shown);
         } else {
-            const int vertical = t.Place == TFaceText::BoxBottom ? Qt::AlignBottom : Qt::AlignTop;
-            p.drawText(t.Rect, Qt::AlignLeft | vertical | Qt::TextWordWrap, t.Text);
+            p.drawText(t.Rect, boxFlags(t), t.Text);
         }
     }
 }
